`tq_bench_run` states the same things several times over. SIGTERM and SIGINT are listed once where the parent starts passing them on and again where the child goes back to the default action, so a signal added in one place is easily forgotten in the other. The failure messages for fork, running the command, wait4 and opening the output file each spell out the program prefix and the system error text separately, in two styles. Please remove this repetition so that `main` is easier to follow. Message texts, exit statuses and signal behaviour must stay exactly as they are.

The parent must catch SIGTERM and SIGINT so that it can forward them to the child, and the child must drop that handling before it runs the command. Today these two halves are written independently. The parent fills a `struct sigaction` with `pass_on` and calls `::sigaction` once for each signal, while the child calls `::signal` with `SIG_DFL` once for each signal. The set of forwarded signals therefore exists twice, through two different APIs, and nothing ties the two lists together.

That matters because the two lists have to agree. If someone forwards SIGHUP as well and changes only the parent, the child keeps `pass_on` as its SIGHUP handler between fork and exec. `g_child` is still 0 in the child, so `pass_on` does nothing there, and a SIGHUP that arrives in that window is silently lost. Nothing is wrong with the present two signals, but the structure invites that mistake.

The second repetition is error reporting. The failures of `::fork` and `::wait4` go through `std::perror` with a hand-written `tq_bench_run: ` prefix, while the failures of `::execvp` and `std::fopen` use `std::fprintf` with the same prefix and `std::strerror(errno)`. All four produce one line made of the prefix, a description and the system error text. They differ only in the description, in whether a name follows it, and in the exit status.

For the signals I put the set in one array, `kPassedOn`, and add `handle_signals`, which takes the handler and installs it for each entry. The parent calls it with `pass_on` and the child with `SIG_DFL`. A narrower option is to loop over the array in both places and keep the two APIs, but then the loop itself is duplicated. Using `::sigaction` for the reset is equivalent here: the empty mask and `SA_RESTART` only affect signals that run a handler, and with `SIG_DFL` no handler runs.

For the messages I add `fail`, which takes the exit status, the description and an optional name, prints the line and returns the status. Returning the status lets the parent write `return fail(1, "fork")`, and lets the child pass the result straight to `::_exit`. I prefer this to a helper that calls `exit` itself, because the child has to leave through `::_exit` so that it does not run the parent's exit handlers or flush inherited stdio buffers. The name defaults to an empty string, which covers fork and wait4, where there is nothing to name.

Two examples show that the output is unchanged. If the command is `no_such_cmd` and `::execvp` sets `ENOENT`, the present child prints `tq_bench_run: cannot run no_such_cmd: No such file or directory` and exits with 127. With `fail(127, "cannot run ", argv[3])` the format `tq_bench_run: %s%s: %s` gives the same line and the same 127. If `::fork` fails with `EAGAIN`, `std::perror` prints `tq_bench_run: fork: Resource temporarily unavailable` on Linux and `main` returns 1. The new call builds the same text from `fork` and an empty name, and also returns 1.

The separator needs some care. `std::perror` puts a colon and a space directly after its argument, so the descriptions `fork` and `wait4` must not end in a space. The descriptions `cannot run ` and `cannot write ` must end in one, because the name follows immediately. `errno` also has to survive until it is read. Each call to `fail` comes straight after the check of the failing call, or straight after `::execvp` itself, and `fail` evaluates `std::strerror(errno)` before it prints anything, so no other library call can overwrite the value first.

The order of steps around the fork must not move. The parent still installs its handlers before it takes `start` and forks, so a SIGTERM that arrives early does not kill it, and the child still restores the defaults before `::execvp`. The retry of `::wait4` on `EINTR` is untouched. I also leave the `std::fclose` check alone: it returns 1 without a message, and giving it one would be a change in behaviour, which does not belong in this cleanup.

No caller has to change, since the arguments, the output line and the exit statuses are the same. A test worth having runs a command that does not exist and checks for status 127 and the exact message on stderr, then names an output file in a missing directory and checks for status 1 and the `cannot write` message. Another should send SIGTERM to the program while it runs a long sleep, and expect status 143 in the output line, because that shows both that the signal is forwarded and that the child has its default action back.

@@ -22,6 +22,18 @@
   if (g_child > 0) ::kill(g_child, sig);
 }
 
+constexpr int kPassedOn[] = {SIGTERM, SIGINT};
+
+// Sets the handler of every signal in kPassedOn: pass_on in this program,
+// SIG_DFL in the child before it runs the command.
+void handle_signals(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int sig : kPassedOn) ::sigaction(sig, &sa, nullptr);
+}
+
 double seconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
 
 double now() {
@@ -35,31 +47,28 @@
   return 2;
 }
 
+// Prints what failed, with the reason from errno, and returns the given exit
+// status.  A name, if there is one, follows directly after what.
+int fail(int code, const char* what, const char* name = "") {
+  std::fprintf(stderr, "tq_bench_run: %s%s: %s\n", what, name, std::strerror(errno));
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) return usage();
   const char* out_path = argv[1];
 
-  struct sigaction sa {};
-  sa.sa_handler = pass_on;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  handle_signals(pass_on);
 
   double start = now();
   pid_t pid = ::fork();
-  if (pid < 0) {
-    std::perror("tq_bench_run: fork");
-    return 1;
-  }
+  if (pid < 0) return fail(1, "fork");
   if (pid == 0) {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    handle_signals(SIG_DFL);
     ::execvp(argv[3], argv + 3);
-    std::fprintf(stderr, "tq_bench_run: cannot run %s: %s\n", argv[3], std::strerror(errno));
-    ::_exit(127);
+    ::_exit(fail(127, "cannot run ", argv[3]));
   }
   g_child = pid;
 
@@ -70,17 +79,11 @@
     got = ::wait4(pid, &status, 0, &ru);
   } while (got < 0 && errno == EINTR);
   double wall = now() - start;
-  if (got < 0) {
-    std::perror("tq_bench_run: wait4");
-    return 1;
-  }
+  if (got < 0) return fail(1, "wait4");
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   std::FILE* out = std::fopen(out_path, "w");
-  if (!out) {
-    std::fprintf(stderr, "tq_bench_run: cannot write %s: %s\n", out_path, std::strerror(errno));
-    return 1;
-  }
+  if (!out) return fail(1, "cannot write ", out_path);
   std::fprintf(out, "%.6f %.6f %.6f %ld %d\n", wall, seconds(ru.ru_utime), seconds(ru.ru_stime),
                ru.ru_maxrss, code);
   if (std::fclose(out) != 0) return 1;
